The tests compare the record filled by ComputeFaceShape3D with the matching estimate at only two vertex coordinates, and only for a 130-point record with angles in degrees. An estimate from a 256-point record, and radian angles from a loaded model, are not checked against anything. A mistake in copying vertices or in choosing the unit could therefore go unnoticed.

Please have the tests compare the whole result record with its estimate, for both record sizes and both angle units, with a short mesh and without a model. A 256-point record with an overfull group should also be refused.

ComputeFaceShape3D copies a PoseEstimate into a flat record of angles, pose matrix and 1000 vertices. The main check of that copy is at the end of FillsTheResultRecord. It builds the 94-point list with FaceShapeTo94Points, sends the list through EstimatePose, and compares the result with what comes back. Angles and pose matrix are compared byte by byte, but the vertices are compared only at result.vertices[999][2] and result.vertices[0][0].

Two coordinates out of 3000 say little about a copying loop. Suppose the loop swapped y and z for vertices 0 to 998. The first check reads the z of vertex 999 and the second reads the x of vertex 0, so both would still pass. A full comparison fails at vertex 0 as soon as its y and z differ.

The angle unit has a similar gap. The comparison passes true for degrees, and the short-mesh test asks for radians but looks at no angle. If the function ignored in_degrees and always converted, a radian angle of -0.3 would come back as about -17.19. The present lines would accept that, because the one comparison wants degrees anyway. Comparing a radian record with a radian estimate exposes the mistake at once.

The third gap is the layout. The header describes two records, a full one of 256 points and a reduced one of 130, and each has its own rule for reaching the 94-point list. The record compared here comes from ReducedRecordOf, so the path from a full record to a finished estimate is not exercised with a model in place.

I want one definition of agreement that every test of the result record can share. ExpectRecordHolds takes the record and an estimate, and compares the angles, the matrix and all 1000 vertices bit for bit. Past the end of the estimate's vertex list it expects zeros, which is what the header promises. It uses memcmp rather than a tolerance because the function is documented as passing on the estimate, and the existing checks already compare angles and matrix this way.

The expected side also needs one source. EstimateOfRecord runs the record's own 94-point list through EstimatePose with vertices on and the requested unit. I considered leaving the list building inside each test, but three tests need it now and the camera arguments would be repeated each time. The size check on the list stays in the new test, where both layouts pass through it.

For the full layout I need a record that resembles a face. FullRecordOf repeats whatever points it is given, and simply cycling 82 landmarks through 256 slots would put mouth points into eye slots. FullSlotsOf instead stretches each part of the 82-point layout over the slots of its own group, so whichever slots the full-layout rule reads hold points from the right part of the face. Group 6 has no counterpart among the 82 points, so it takes the nose points as finite filler.

The contour shows how the stretching works. Its 19 points, p[61] to p[79], go over 41 slots. Slot 20 of the group lands at 18 * 20 / 40 = 9, which is exactly p[70], the chin. Slot 40 lands at 18, where the clamp to 17 gives weight 1 on p[79], so p[80], an eye centre, is never mixed in. The group sizes add up to 256, so FullRecordOf does not need to repeat any point.

I do not expect a known head pose from the full record. I would have to invert the full-layout rule first, and that rule still has to be checked before anyone relies on an inverse of it. The estimate is probably close to the scene, but the test only claims that the record and the estimate agree. The accuracy claim stays with the reduced record, whose checks just above the comparison remain as they are.

BothRecordLayoutsInBothAngleUnits therefore goes over two records and two units. Each result starts as a 0x5a pattern, so a field that the call leaves unwritten shows up as a mismatch. It then checks that the degree angles equal the radian angles multiplied by 57.29577951308232 in double and rounded once to float. It also checks that the pose matrix and the vertices are identical in both units, since the unit concerns the angles alone.

Without a model, the present test adds the three angles and expects 0.0f. Angles of 0.5, -0.5 and 0 would satisfy that sum even though they are not the default. Comparing the record with DefaultPoseEstimate() rejects them. I keep the sum and the other existing checks and put the stricter comparison after them, so nothing that is checked today is given up.

The short mesh is the case where the zero padding matters. The present lines require a nonzero x at vertex 499 and zeros from 500 onwards, which leaves the first 500 vertices mostly unexamined. There the estimate should carry exactly 500 vertices, one per mesh vertex. The shared comparison then covers both halves: the copied vertices before 500 and the zeros after them. That test asks for radians, so its angles become a checked radian case as well.

Refusal has a full-layout case of its own. The wrong counts tried so far give totals of 0 and 1000, so testing the total alone would be enough to reject them. Counts of 24, 16, 23, 71, 41, 7 and 34 add up to 256, because the first two each stand for two groups, yet the nose then claims 23 points where its group has 22 slots. The header documents -110 for that. I check the code and the "wrong pts num" part of the message but not the number, because the total here is a valid one and the refusal is the point. This case sits before the comparison with the untouched copy, so that check now covers it too, and the null-result call after it still sees wrong counts.

In FillsTheResultRecord the two vertex checks and the two memcmp calls are absorbed by the shared comparison, which is stricter than all four together. I add an explicit size of 1000 there, because the zero padding would otherwise let an estimate with too few vertices agree with a record that is equally short. The library itself does not need to change, since each expectation follows from its documented behaviour. The comment at the top of the file has to mention the third helper and the whole-record comparison.

@@ -4,8 +4,9 @@
  * model with a known pose, so a model has to be in place before a scene is made. Inputs that
  * cannot be used must give one fixed default estimate or an error code. Two helpers build landmark
  * records, one of them by running the point reduction backwards so that a known scene comes out
- * again. The shared fitting record lives in the global model data and is followed from its
- * creation to its release.
+ * again; a third spreads the face of a scene over the slots of a full record. A result record is
+ * compared whole with the estimate it has to hold. The shared fitting record lives in the global
+ * model data and is followed from its creation to its release.
  */
 #include "face_alignment/pose_estimator.h"
 
@@ -80,6 +81,27 @@
     return std::memcmp(a.angles, b.angles, sizeof(a.angles)) == 0 &&
            std::memcmp(a.pose_matrix, b.pose_matrix, sizeof(a.pose_matrix)) == 0 && a.vertices == b.vertices &&
            a.coefficient_excerpt == b.coefficient_excerpt;
+}
+
+// The result record must hold the estimate bit for bit: the angles, the pose matrix and the first
+// 1000 vertices, with zeros after the last vertex the estimate has.
+void ExpectRecordHolds(const jx_face_shape_3d_t& result, const PoseEstimate& e) {
+    EXPECT_EQ(std::memcmp(result.angles, e.angles, sizeof(e.angles)), 0);
+    EXPECT_EQ(std::memcmp(result.pose_matrix, e.pose_matrix, sizeof(e.pose_matrix)), 0);
+    for (size_t k = 0; k < 1000; ++k) {
+        const cv::Point3f v = k < e.vertices.size() ? e.vertices[k] : cv::Point3f();
+        const float expected[3] = {v.x, v.y, v.z};
+        ASSERT_EQ(std::memcmp(result.vertices[k], expected, sizeof(expected)), 0) << "vertex " << k;
+    }
+}
+
+// What ComputeFaceShape3D has to put into its result for the shape: the estimate of the shape's
+// own 94-point list, with vertices.
+PoseEstimate EstimateOfRecord(const jx_face_shape_t& shape, bool in_degrees) {
+    std::vector<cv::Point2f> list;
+    int64_t gathered = 0;
+    EXPECT_EQ(FaceShapeTo94Points(shape, list, gathered), 0);
+    return EstimatePose(list, true, in_degrees, kEstimatorFocal, kEstimatorCx, kEstimatorCy);
 }
 
 using PoseEstimation = nimbo_test::SyntheticPoseModelTest;
@@ -199,6 +221,31 @@
         shape.points[k][1] = slots[k % slots.size()].y;
     }
     return shape;
+}
+
+// The given 82 points spread over the 256 slots of a full record. Each part of the face is
+// stretched over the slots of its own group, so whichever slots are read hold points of the right
+// part.
+std::vector<cv::Point2f> FullSlotsOf(const std::vector<cv::Point2f>& p) {
+    // Two eyebrows, two eyes, nose, mouth, contour, group 6 and group 7. Group 6 has no part among
+    // the 82 points and takes the nose as a filler; group 7 runs between the two eye centres.
+    const int slot_count[9] = {16, 16, 24, 24, 22, 72, 41, 7, 34};
+    const int first_point[9] = {0, 8, 16, 24, 32, 43, 61, 32, 80};
+    const int point_count[9] = {8, 8, 8, 8, 11, 18, 19, 11, 2};
+    std::vector<cv::Point2f> slots;
+    for (int group = 0; group < 9; ++group) {
+        const int last = point_count[group] - 1;
+        for (int i = 0; i < slot_count[group]; ++i) {
+            const float at = static_cast<float>(last * i) / (slot_count[group] - 1);
+            // The clamp gives the last slot weight 1 on the part's last point, so the next part
+            // is never mixed in.
+            const int q = std::min(static_cast<int>(at), last - 1);
+            const cv::Point2f from = p[first_point[group] + q];
+            const cv::Point2f to = p[first_point[group] + q + 1];
+            slots.push_back(from + (at - q) * (to - from));
+        }
+    }
+    return slots;
 }
 
 // A reduced record (counts 8, 8, 22, 22, 41, 7, 6) whose 94-point list
@@ -289,6 +336,8 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(result.pose_matrix, identity, sizeof(identity)), 0);
     EXPECT_EQ(result.angles[0] + result.angles[1] + result.angles[2], 0.0f);
+    // Angles that only cancel out would pass the sum, but not this.
+    ExpectRecordHolds(result, DefaultPoseEstimate());
 
     std::memset(&result, 0x5a, sizeof(result));
     jx_face_shape_3d_t untouched;
@@ -302,6 +351,13 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ComputeFaceShape3D(false, &result, kEstimatorFocal, kEstimatorCx, kEstimatorCy, shape), -110);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("wrong pts num : 1000\n"), std::string::npos);
+    // These counts add up to the 256 points of a full record, since the first two each stand for
+    // two groups, but the nose has 23 points for its 22 slots. The right total must not be enough.
+    const int32_t overfull[7] = {24, 16, 23, 71, 41, 7, 34};
+    std::copy(overfull, overfull + 7, shape.counts);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ComputeFaceShape3D(false, &result, kEstimatorFocal, kEstimatorCx, kEstimatorCy, shape), -110);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("wrong pts num : "), std::string::npos);
     // The wrong counts are refused before anything is written to the result.
     EXPECT_EQ(std::memcmp(&result, &untouched, sizeof(result)), 0);
     // The shape still has its wrong counts, so -99 instead of -110 shows that the null result is
@@ -322,16 +378,44 @@
     }
     EXPECT_NEAR(result.pose_matrix[11], 20.0f, 0.6f);
 
-    std::vector<cv::Point2f> list;
-    int64_t gathered = 0;
-    ASSERT_EQ(FaceShapeTo94Points(shape, list, gathered), 0);
     // The same list sent through EstimatePose with vertices and degrees switched on must give the
     // same bits, so the record adds no arithmetic of its own.
-    const PoseEstimate e = EstimatePose(list, true, true, kEstimatorFocal, kEstimatorCx, kEstimatorCy);
-    EXPECT_EQ(std::memcmp(result.angles, e.angles, sizeof(e.angles)), 0);
-    EXPECT_EQ(std::memcmp(result.pose_matrix, e.pose_matrix, sizeof(e.pose_matrix)), 0);
-    EXPECT_EQ(result.vertices[999][2], e.vertices[999].z);
-    EXPECT_EQ(result.vertices[0][0], e.vertices[0].x);
+    const PoseEstimate e = EstimateOfRecord(shape, true);
+    EXPECT_EQ(e.vertices.size(), 1000u);
+    ExpectRecordHolds(result, e);
+}
+
+// Reduced and full records, in radians and in degrees: the result is the
+// estimate of the record's own list, and the unit changes the angles alone.
+TEST_F(PoseEstimation, BothRecordLayoutsInBothAngleUnits) {
+    const std::vector<cv::Point2f> landmarks = MakeScene(0.3f).landmarks;
+    const std::vector<cv::Point2f> slots = FullSlotsOf(landmarks);
+    ASSERT_EQ(slots.size(), 256u);
+    // The full record is not built to reduce to the scene exactly, so only the agreement with the
+    // estimate is checked here, not the pose itself.
+    const jx_face_shape_t shapes[2] = {ReducedRecordOf(landmarks), FullRecordOf(slots)};
+    for (const jx_face_shape_t& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "mouth points " << shape.counts[3]);
+        std::vector<cv::Point2f> list;
+        int64_t gathered = 0;
+        ASSERT_EQ(FaceShapeTo94Points(shape, list, gathered), 0);
+        ASSERT_EQ(list.size(), 94u);
+
+        jx_face_shape_3d_t results[2];
+        // The pattern makes any byte the call fails to write visible.
+        std::memset(results, 0x5a, sizeof(results));
+        for (const bool in_degrees : {false, true}) {
+            SCOPED_TRACE(in_degrees ? "degrees" : "radians");
+            jx_face_shape_3d_t& result = results[in_degrees ? 1 : 0];
+            ASSERT_EQ(ComputeFaceShape3D(in_degrees, &result, kEstimatorFocal, kEstimatorCx, kEstimatorCy, shape), 0);
+            ExpectRecordHolds(result, EstimateOfRecord(shape, in_degrees));
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(results[1].angles[i], static_cast<float>(results[0].angles[i] * 57.29577951308232));
+        }
+        EXPECT_EQ(std::memcmp(results[0].pose_matrix, results[1].pose_matrix, sizeof(results[0].pose_matrix)), 0);
+        EXPECT_EQ(std::memcmp(results[0].vertices, results[1].vertices, sizeof(results[0].vertices)), 0);
+    }
 }
 
 // A mesh of fewer than 1000 vertices (only a model the loader refuses has
@@ -358,6 +442,10 @@
     std::memset(&result, 0x5a, sizeof(result));
     ASSERT_EQ(ComputeFaceShape3D(false, &result, kEstimatorFocal, kEstimatorCx, kEstimatorCy, shape), 0);
     EXPECT_NE(result.pose_matrix[11], 0.0f);  // an estimate, not the default
+    // The estimate has just the 500 vertices of the mesh; the record adds the zeros.
+    const PoseEstimate e = EstimateOfRecord(shape, false);
+    EXPECT_EQ(e.vertices.size(), 500u);
+    ExpectRecordHolds(result, e);
     // Vertex 499 is the last one the mesh has; from 500 on, zeros must have replaced the 0x5a
     // pattern.
     EXPECT_NE(result.vertices[499][0], 0.0f);
